The Codabar table is typed by hand, and nothing checks it. One wrong wide flag still compiles and draws bars a scanner cannot read or reads as another character. The start and stop letters are also spelled out three separate times: in the table, in a string of letter pairs and in a character range, and these can drift apart.

Make the build fail when a row has the wrong number of wide bars or spaces for its kind, or repeats another row, and let the table alone say which letters start and stop a symbol. Accepted data, row numbers, error texts and encoded patterns must stay as they are.

CodabarChars holds twenty rows of seven flags, 1 for wide and 0 for narrow, alternating bar and space from a bar. The rows are plain data, so the compiler accepts any 0 or 1 in any position. If a flag is wrong, the symbol is still drawn and nothing complains; the mistake only shows when someone scans that particular character. For a table copied by hand from a specification, that is the main risk in this code.

The rows have a structure that can be checked. The first twelve, 0 to 9 with - and $, each have one wide bar and one wide space. The next four, : / . +, have three wide bars and no wide space. The last four, A to D, have one wide bar and two wide spaces. I go through every row by position, with even indexes as bars and odd ones as spaces, and all twenty fit. Today the layout of the table hides this, because + shares a line with A and B.

The second problem is that the start and stop letters are known in several places. The table has them as rows 16 to 19, CodabarStartStop lists them again as "aAbBcCdD", and ToUpperStartStop tests the range 'a' to 'd' once more. The loop in Problem then needs two questions for each inner character: whether it is a start or stop letter, and whether it has a row at all. The first question is needed because LookupChar finds A to D too, so a lookup alone would let a capital letter through in the middle of the text.

I want the table to be the one source and the compiler to check it. Two row numbers are enough to describe the grouping: where the three-bar characters begin, 12, and where the letters begin, 16. From these, IsCodabarTable works out how many wide bars and wide spaces a row must have, WideCount counts them in steps of two, and a static_assert stops the build when a count is off. The table gets a comment above each group, so the same grouping is visible to whoever edits it.

Counts alone are not sufficient. A flag moved from one bar to another leaves both counts unchanged, so the check also compares each row with all the earlier ones, on the character and on the pattern. For the first two groups this is strong: one wide bar out of four and one wide space out of three give exactly twelve patterns, and three wide bars out of four give exactly four. Both groups use all of theirs, so moving a flag within a row there must collide with another row.

For the letters the check is weaker, and the comment should not promise more than it does. One wide bar and two wide spaces give twelve patterns, and only four of them are used. If the wide bar of A moves from index 2 to index 0, the row becomes 1, 0, 0, 1, 0, 1, 0, which has the right counts and matches no other row, so it would pass. Two whole rows swapped within a group also pass. A single flipped flag is always caught, since it changes a count, and that is what the comment says.

Two examples show the difference. The row for 5 is 1, 0, 0, 0, 0, 1, 0. Mistyped as 1, 0, 0, 0, 1, 1, 0, it compiles today and draws an extra wide bar; with the check, WideCount gives 2 for the bars where 1 is required, and the build fails. Mistyped as 1, 0, 0, 1, 0, 0, 0, it keeps its counts but equals the row for 9, and the comparison of patterns rejects it. Today that second mistake would draw every 5 as a 9.

For the letters, StartStopRow searches from row 16 to the end of the table and compares the character with the row's letter and with its lower-case form. IsStartStopChar only asks whether a row was found, and ToUpperStartStop returns the row's letter, or the character itself when there is none. So 'c' still becomes 'C', 'C' stays 'C', and '7' or 'e' comes back unchanged. Both are public static members, so their signatures stay as declared. StartStopRow can stay local to this source, because nothing outside needs a row number for a lower-case letter.

In Problem, FindCharRow already takes a count that limits the search to the first rows, and it is meant for leaving out start and stop characters. With the count at 16, the single condition covers both old questions. For A1C2B, the old loop refuses index 2 because IsStartStopChar is true, although C does have a row; the new loop refuses it because C lies outside the first sixteen rows. For A1b2C, the lower-case b has no row of its own and is refused as well. Both give the same CharacterAt text for position 3, followed by the same description of what is accepted.

I considered making LookupChar accept lower-case letters, which would remove a step elsewhere, but it is public and declared to give -1 for a character without a row, so that would change an answer someone may rely on. I also considered storing a kind in every row. That adds twenty more hand-typed values, which themselves could be wrong, while the order of the rows already carries the information. The order must not change in any case, since the row number 0 to 19 is what LookupChar promises.

The check runs only at compile time and costs nothing when a barcode is drawn. It compares std::array values in a constant expression, which needs C++20, and the headers already use defaulted comparison operators from that version. With CodabarStartStop gone, nothing here names std::string_view any more, so I include the headers for std::size_t, std::uint8_t and std::string instead.

Tests should pin what the assertion cannot. The element patterns of A, B, C and D deserve explicit expectations, because a moved flag in those rows can slip past the check. Beyond that, I would test IsStartStopChar and ToUpperStartStop over all 256 character values, and confirm that a letter A to D of either case inside the text is refused with its position.

@@ -4,7 +4,9 @@
 #include "symbologies/Digits.h"
 
 #include <array>
-#include <string_view>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace kavren::detail {
 
@@ -15,19 +17,70 @@
     std::array<std::uint8_t, 7> wide; // bar, space, bar, ... : 1 wide, 0 narrow
 };
 
-// AIM USS Codabar, Table 1: the sixteen data characters and the start/stop letters.
+// AIM USS Codabar, Table 1: the sixteen data characters and the start/stop letters,
+// grouped by their wide elements. The order is the row number LookupChar gives.
 constexpr std::array<CodabarChar, 20> CodabarChars = {{
+    // One wide bar and one wide space.
     {'0', {0, 0, 0, 0, 0, 1, 1}}, {'1', {0, 0, 0, 0, 1, 1, 0}}, {'2', {0, 0, 0, 1, 0, 0, 1}},
     {'3', {1, 1, 0, 0, 0, 0, 0}}, {'4', {0, 0, 1, 0, 0, 1, 0}}, {'5', {1, 0, 0, 0, 0, 1, 0}},
     {'6', {0, 1, 0, 0, 0, 0, 1}}, {'7', {0, 1, 0, 0, 1, 0, 0}}, {'8', {0, 1, 1, 0, 0, 0, 0}},
     {'9', {1, 0, 0, 1, 0, 0, 0}}, {'-', {0, 0, 0, 1, 1, 0, 0}}, {'$', {0, 0, 1, 1, 0, 0, 0}},
+    // Three wide bars.
     {':', {1, 0, 0, 0, 1, 0, 1}}, {'/', {1, 0, 1, 0, 0, 0, 1}}, {'.', {1, 0, 1, 0, 1, 0, 0}},
-    {'+', {0, 0, 1, 0, 1, 0, 1}}, {'A', {0, 0, 1, 1, 0, 1, 0}}, {'B', {0, 1, 0, 1, 0, 0, 1}},
-    {'C', {0, 0, 0, 1, 0, 1, 1}}, {'D', {0, 0, 0, 1, 1, 1, 0}},
+    {'+', {0, 0, 1, 0, 1, 0, 1}},
+    // The start/stop letters: one wide bar and two wide spaces.
+    {'A', {0, 0, 1, 1, 0, 1, 0}}, {'B', {0, 1, 0, 1, 0, 0, 1}}, {'C', {0, 0, 0, 1, 0, 1, 1}},
+    {'D', {0, 0, 0, 1, 1, 1, 0}},
 }};
 
-// The start/stop letters as pairs of lower and upper case.
-constexpr std::string_view CodabarStartStop = "aAbBcCdD";
+// Where the second and the third group of the table begin.
+constexpr std::size_t FirstThreeBarRow = 12;
+constexpr std::size_t FirstStartStopRow = 16;
+
+// The wide elements among every second one from `first`: 0 counts bars, 1 spaces.
+constexpr std::size_t WideCount(const CodabarChar& row, std::size_t first)
+{
+    std::size_t count = 0;
+    for (std::size_t i = first; i < row.wide.size(); i += 2)
+        count += row.wide[i];
+    return count;
+}
+
+// True when each row has the wide bars and spaces of its group and no two rows
+// share a character or a pattern. One flipped flag always fails; a flag moved
+// within a start/stop row can still pass, as those use 4 of 12 patterns.
+constexpr bool IsCodabarTable(const std::array<CodabarChar, 20>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::size_t bars = 1;
+        std::size_t spaces = 1;
+        if (i >= FirstStartStopRow) {
+            spaces = 2;
+        } else if (i >= FirstThreeBarRow) {
+            bars = 3;
+            spaces = 0;
+        }
+        if (WideCount(rows[i], 0) != bars || WideCount(rows[i], 1) != spaces)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].character == rows[i].character || rows[j].wide == rows[i].wide)
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsCodabarTable(CodabarChars), "a Codabar row is mistyped or repeated");
+
+// The row of a start/stop letter in either case; -1 for any other character.
+constexpr int StartStopRow(char character)
+{
+    for (std::size_t i = FirstStartStopRow; i < CodabarChars.size(); ++i) {
+        const char upper = CodabarChars[i].character;
+        if (character == upper || character == static_cast<char>(upper - 'A' + 'a'))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 constexpr std::size_t MinLength = 3; // start, one data character, stop
 
@@ -39,12 +92,13 @@
 
 bool CBarcodeSymCodabar::IsStartStopChar(char character)
 {
-    return CodabarStartStop.find(character) != std::string_view::npos;
+    return StartStopRow(character) >= 0;
 }
 
 char CBarcodeSymCodabar::ToUpperStartStop(char character)
 {
-    return character >= 'a' && character <= 'd' ? static_cast<char>(character - 'a' + 'A') : character;
+    const int row = StartStopRow(character);
+    return row >= 0 ? CodabarChars[static_cast<std::size_t>(row)].character : character;
 }
 
 bool CBarcodeSymCodabar::LookupChar(char character, int& value)
@@ -72,9 +126,9 @@
         return CharacterAt(m_Data, 0) + " is no start letter: " + takes();
     if (!IsStartStopChar(m_Data.back()))
         return CharacterAt(m_Data, last) + " is no stop letter: " + takes();
-    int value = -1;
+    // Only the data rows count here: a start/stop letter inside the text is refused.
     for (std::size_t i = 1; i < last; ++i) {
-        if (IsStartStopChar(m_Data[i]) || !LookupChar(m_Data[i], value))
+        if (FindCharRow(CodabarChars, m_Data[i], FirstStartStopRow) < 0)
             return CharacterAt(m_Data, i) + ": " + takes();
     }
     return {};
